The logger tests misjudge log lines in two ways. The helper that takes a line apart ends the name at the first ": ", so a logger whose own name holds ": " is reported with a shortened name and a wrong message. The test of the 4096-byte limit checks length, newline and last character, so a line of the right length with the wrong text passes, and so does an implausible prefix length. Line checks should hold for such names, and the limit test should confirm the text itself. The 32-character name cut should also be checked on a printed line.

SplitLine receives a whole log line and has to decide where the name stops and the message starts. It does this by searching for the first ": " from the position after the tag. That works for a name like "Filter", but nothing in the ZotLogger constructor restricts which characters a name may contain. The helper therefore relies on a rule that the logger does not state.

A concrete line shows the fault. Take "2024/05/06 07:08:09.000010 [ERR] Net: In: size: 7" plus a newline, written by a logger named "Net: In". The name starts at index 33 and the first ": " is at index 36, so the present code returns the name "Net" and the message "In: size: 7" with its newline. Both values are wrong although the line is correct, so a test with such a name would blame the logger for the helper's mistake.

Searching for the last ": " instead is no better, because the message in this example holds ": " as well. The line alone is ambiguous, and no search rule can settle it. The test, however, always knows which logger wrote the line. So I pass the expected name in, and SplitLine checks that "] ", that name and ": " follow the three tag characters exactly. The message is then everything after that point.

For the same line and the name "Net: In", the text to match is 11 characters long and starts at index 31. The message therefore starts at index 42 and is "size: 7" with its newline. The minimum length check follows the same sum: the 28-character shape, 3 for the tag, and the length of the text that must follow. This keeps the later substr and compare positions within the line.

The name stops being an output, so the loop in the level filter test no longer needs its own comparison with "Filter". The check is not lost: a line with any other name in that place now makes SplitLine return false, and the ASSERT_TRUE prints the line. The parameter order changes as well, and since all the parameters are strings, a call in the old order could still compile. SplitLine sits in a test source and is not declared in the library's headers, so I only have to take care that every call here uses the new order.

One ambiguity remains by nature. If a test passes "Net" for the line above, SplitLine accepts it, because "] Net: " really is there. The message comparison then fails, since the message would begin with "In: ". That is why each use of the helper for a printed line should compare the message exactly and not only ask whether the split succeeded.

The limit test has a different weakness. It fills the message with the letter m, puts Z at the end, and then looks at the line's size, its last byte and the byte before that. Suppose the logger lost the first 100 bytes of the 9000-byte message and then cut the rest. The line would still be 4096 bytes long, still end with a newline and still lack the Z, so all three checks would pass. Damage to the timestamp or the tag in a long line would pass too, because the loop never splits the line.

I give each byte of the message a value that depends on its index, running through the alphabet from a to z, and keep the Z at the end. Then I split the line and compare its message with the first 4095 minus prefixLength bytes of the text, followed by a newline. In the example with 100 lost bytes, the line's message would start with w where the text starts with a, so the comparison fails. The existing size, newline and Z checks stay, since they say more directly which side of the limit went wrong.

A repeating pattern could hide a shift by a multiple of its period. The period here is 26, and no power of two is a multiple of 26, so an error by a typical buffer size cannot hide behind it. Random text would also work, but it would make a failure harder to read and to repeat.

The prefix length needs attention before any of this. AddLeadingText returns an int, and the test converts it to size_t at once and only asks that it is greater than 30. A return value of -1 becomes a huge number and passes. A value of 5000 passes as well, and then 4094 - prefixLength wraps, so constructing the message string would most likely throw. The comment there says that the prefix must stay far below 4094, but the assertion does not check that.

For the name "Cut" the right count follows from the line format: 28 for the shape, 5 for the tag with "] ", 3 for the name and 2 for ": ", which makes 38. I check the int against that sum before the conversion, so a negative or oversized count stops the test at the cause. With 38, the tested message lengths are 10, 4056, 4057, 4058 and 9000, and the last two are cut. The prefix buffer itself can also go through SplitLine, which should give the tag "IFO" and an empty message. I build that string from the returned count, so the check does not depend on a terminating null byte.

The name cut is currently checked through GetName alone. The logger keeps the name in a single array of kMaxNameLength + 1 characters, so the printed line probably uses the same cut name, and a check on the line pins that down. With the name now passed in, this is cheap: one Warn call, one line, the tag "WRN" and the exact message. If the printed name were longer than 32 characters, the text after the tag would not match.

A separate case should pin down the separator problem, with ": " in both the name and the message. It expects the tag "ERR" and the message "size: 7" with its newline, and it also asks that SplitLine refuses "Net: I" and "In" for the same line. The first refusal shows that a name one character short is not accepted, and the second shows that the match is tied to the position after the tag. I do not assert the tags for Trace and Debug, because the level filter test checks no tag at those levels and I would only be guessing their text. The comment at the top of the file describes what SplitLine returns, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger through its console output: ConsoleLines captures stdout while a body runs and
  * splits it into newline-terminated lines, and SplitLine checks each line's timestamp shape and
- * pulls out tag, name and message. The cases cover level filtering, the 4096-byte line cut, the
- * 32-character name cut and the manager's lookup of loggers by name.
+ * logger name and pulls out tag and message. The cases cover level filtering, the 4096-byte line
+ * cut, the 32-character name cut, names that hold ": " and the manager's lookup of loggers by
+ * name.
  */
 #include <zotbase/ZotBase.h>
 
@@ -36,30 +37,28 @@
     return lines;
 }
 
-// Splits "YYYY/MM/DD hh:mm:ss.uuuuuu [TAG] Name: message" into tag, name and
-// message; false when the line does not have that shape.
-bool SplitLine(const std::string& line, std::string& tag, std::string& name, std::string& message) {
+// Splits "YYYY/MM/DD hh:mm:ss.uuuuuu [TAG] Name: message" into tag and message;
+// false when the line does not have that shape or does not carry `name`. The
+// caller gives the name because a name may hold ": " itself, so the line alone
+// does not tell where the name ends.
+bool SplitLine(const std::string& line, const std::string& name, std::string& tag,
+               std::string& message) {
     // A 'd' matches any digit and every other character must match exactly; the shape is 28
     // characters, ending at the tag's opening bracket.
     const std::string shape = "dddd/dd/dd dd:dd:dd.dddddd [";
-    // 28 for the shape plus 3 for the tag plus 2 for "] " gives a 33-byte minimum before a name
-    // can start.
-    if (line.size() < shape.size() + 5)
+    // What has to stand between the 3 tag characters and the message.
+    const std::string afterTag = "] " + name + ": ";
+    if (line.size() < shape.size() + 3 + afterTag.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
             return false;
     tag = line.substr(shape.size(), 3);
-    if (line.compare(shape.size() + 3, 2, "] ") != 0)
+    if (line.compare(shape.size() + 3, afterTag.size(), afterTag) != 0)
         return false;
-    size_t nameStart = shape.size() + 5;
-    size_t colon = line.find(": ", nameStart);
-    if (colon == std::string::npos)
-        return false;
-    name = line.substr(nameStart, colon - nameStart);
-    // The message keeps whatever follows the first ": " after the name, including the line's
+    // The message keeps whatever follows the ": " after the whole name, including the line's
     // newline.
-    message = line.substr(colon + 2);
+    message = line.substr(shape.size() + 3 + afterTag.size());
     return true;
 }
 
@@ -81,10 +80,9 @@
     // Trace, Debug, the Log call at Debug and the empty message give no line, which leaves five.
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string tag, name, message;
-        ASSERT_TRUE(SplitLine(lines[i], tag, name, message)) << lines[i];
+        std::string tag, message;
+        ASSERT_TRUE(SplitLine(lines[i], "Filter", tag, message)) << lines[i];
         EXPECT_EQ(tag, expected[i][0]);
-        EXPECT_EQ(name, "Filter");
         EXPECT_EQ(message, std::string(expected[i][1]) + "\n");
     }
 
@@ -99,16 +97,27 @@
 TEST(ZotLogger, LongLinesAreCutTo4096Bytes) {
     ZotLogger logger("Cut", ZotLogger::Level::Info);
     char prefix[256];
-    size_t prefixLength = size_t(logger.AddLeadingText(prefix, sizeof(prefix), ZotLogger::Level::Info));
-    // A real prefix holds the 28-character timestamp shape plus tag and name, and must stay far
-    // below 4094 so the lengths below do not wrap.
-    ASSERT_GT(prefixLength, 30u);
+    int written = logger.AddLeadingText(prefix, sizeof(prefix), ZotLogger::Level::Info);
+    // The 28-character timestamp shape, the tag with "] " (5), "Cut" (3) and ": " (2). The count is
+    // checked as an int: a negative one would turn into a huge size_t, and the lengths below would
+    // wrap.
+    ASSERT_EQ(written, 28 + 5 + 3 + 2);
+    const size_t prefixLength = size_t(written);
+    std::string tag, kept;
+    // The prefix alone is a line with nothing after the name's ": ".
+    ASSERT_TRUE(SplitLine(std::string(prefix, prefixLength), "Cut", tag, kept));
+    EXPECT_EQ(tag, "IFO");
+    EXPECT_EQ(kept, "");
     // Message lengths around the limit: the line is the message plus its
     // newline, or cut so that with the newline it is 4096 bytes.
     for (size_t message :
          {size_t(10), 4094 - prefixLength, 4095 - prefixLength, 4096 - prefixLength, size_t(9000)}) {
         SCOPED_TRACE(message);
-        std::string text(message, 'm');
+        std::string text(message, 'a');
+        // Each byte depends on its index, so a lost or shifted stretch shows even in a line of the
+        // right length.
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 26);
         // The last character marks the message's end, so a cut line loses it.
         text.back() = 'Z';
         auto lines = ConsoleLines([&] { logger.Info("%s", text.c_str()); });
@@ -119,12 +128,37 @@
         // The line without its newline may hold at most 4095 bytes; beyond that it is cut.
         bool cut = prefixLength + message > 4095;
         EXPECT_EQ(lines[0][lines[0].size() - 2] == 'Z', !cut);
+        // Cut or not, the line holds the prefix and then the message's own bytes up to the limit.
+        ASSERT_TRUE(SplitLine(lines[0], "Cut", tag, kept)) << lines[0];
+        EXPECT_EQ(tag, "IFO");
+        EXPECT_EQ(kept, text.substr(0, 4095 - prefixLength) + "\n");
     }
 }
 
 TEST(ZotLogger, NameIsCutTo32Characters) {
     ZotLogger logger("0123456789012345678901234567890123456789", ZotLogger::Level::Info);
-    EXPECT_EQ(std::string(logger.GetName()), "01234567890123456789012345678901");
+    const std::string cutName = "01234567890123456789012345678901";
+    EXPECT_EQ(std::string(logger.GetName()), cutName);
+    // The printed line carries the cut name as well.
+    auto lines = ConsoleLines([&] { logger.Warn("n %d", 1); });
+    ASSERT_EQ(lines.size(), 1u);
+    std::string tag, message;
+    ASSERT_TRUE(SplitLine(lines[0], cutName, tag, message)) << lines[0];
+    EXPECT_EQ(tag, "WRN");
+    EXPECT_EQ(message, "n 1\n");
+}
+
+TEST(ZotLogger, NameAndMessageMayHoldTheSeparator) {
+    ZotLogger logger("Net: In", ZotLogger::Level::Info);
+    auto lines = ConsoleLines([&] { logger.Error("size: %d", 7); });
+    ASSERT_EQ(lines.size(), 1u);
+    std::string tag, message;
+    ASSERT_TRUE(SplitLine(lines[0], "Net: In", tag, message)) << lines[0];
+    EXPECT_EQ(tag, "ERR");
+    EXPECT_EQ(message, "size: 7\n");
+    // A name that is one character short, or that stands further right, does not match.
+    EXPECT_FALSE(SplitLine(lines[0], "Net: I", tag, message));
+    EXPECT_FALSE(SplitLine(lines[0], "In", tag, message));
 }
 
 TEST(ZotLogManager, GetLoggerFindsOrCreates) {
